Reading a number or a string from an archive fails with endOfFile whenever the file hands over fewer bytes than asked, even if the rest is still on its way. A CFile can wrap any open handle, including a pipe, where this can happen in the middle of a value. Such values should load completely, while data that really stops early must still be reported as endOfFile with the file's path.

ReadUnsigned and the string extraction loop make the same assumption: one call to Read either delivers the full count or the file has ended. ReadUnsigned compares the result with `bytes`, the string loop compares it with `piece`, and any difference throws CArchiveException::endOfFile. That holds for an ordinary disk file. CFile also has a constructor that wraps an open handle, however, and a pipe handle can return just the bytes that have arrived so far. CFile::Read returns a count, so it probably passes that smaller number straight through.

Take an int with the value 0x1234, which is stored as 0x34, 0x12, 0x00, 0x00. If the first read returns two bytes, the present code sees 2 instead of 4 and throws, and the two bytes it took are lost to the caller. With the new code, the second read asks for the remaining two bytes at offset 2, and the value comes out as 0x1234. Likewise, if a string of length 5 holds "Hello" and the first read returns "Hel", the present loop throws. The new code asks for two more bytes and completes the piece.

I want a small file-local function, ReadExactly, that keeps reading until the count is reached and treats a count of 0 as the end. Both places then share one rule and one throw. Putting the loop into CArchive::Read would be shorter, but that member is public and documented as reading up to count bytes. A caller who uses it to take whatever has arrived would suddenly wait for a full buffer. ReadExactly goes through the public Read and GetFile, so it needs no new member in the class.

On a disk file that ends inside a value, the outcome stays endOfFile with the path from GetFilePath. The difference is one further read, which returns 0 before the throw. In the string loop, `done` still advances by the whole `piece`, because ReadExactly returns only once that piece is filled. The requested counts are never 0 here: the loop runs only while `done < length`, and the numeric reads ask for at least one byte. On a pipe, the reader now waits for the missing bytes, which is the purpose. What CFile::Read does once the writer has closed its end still has to be checked: if it throws a CFileException instead of returning 0, that exception reaches the caller.

CFile::Read is virtual, so a test can derive a class that returns at most one or two bytes per call. It should load an int, a double and a string through that class and compare the values. The same class with data cut off inside a number, and inside the characters of a string, should give endOfFile with the file's path in the exception. A direct CArchive::Read on that class should still return the short count, which pins down that the public call does not wait.

@@ -36,11 +36,25 @@
     return *this;
 }
 
+// Fills the whole buffer, or throws endOfFile, naming the file. A file on a pipe may return only
+// the bytes that have arrived so far, so a short count asks for the rest; a count of 0 is the end.
+// CArchive::Read itself stays a single read, for callers that want whatever is there.
+static void ReadExactly(CArchive& archive, void* buffer, UINT count) {
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    for (UINT done = 0; done < count;) {
+        UINT got = archive.Read(bytes + done, count - done);
+        if (got == 0) {
+            AfxThrowArchiveException(CArchiveException::endOfFile,
+                                     archive.GetFile()->GetFilePath());
+        }
+        done += got;
+    }
+}
+
 ULONGLONG CArchive::ReadUnsigned(int bytes) {
     BYTE data[8];
-    // A short read throws endOfFile, naming the file, so callers never see a partly filled value.
-    if (Read(data, static_cast<UINT>(bytes)) != static_cast<UINT>(bytes))
-        AfxThrowArchiveException(CArchiveException::endOfFile, file_->GetFilePath());
+    // Throws when the file ends first, so callers never see a partly filled value.
+    ReadExactly(*this, data, static_cast<UINT>(bytes));
     ULONGLONG value = 0;
     // Rebuilds the value from the last byte down; reading 0x34, 0x12 gives 0x1234.
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[i];
@@ -112,8 +126,8 @@
         for (UINT done = 0; done < length;) {
             UINT piece = length - done < kPiece ? length - done : kPiece;
             LPSTR buffer = text.GetBuffer(static_cast<int>(done + piece));
-            if (Read(buffer + done, piece) != piece)
-                AfxThrowArchiveException(CArchiveException::endOfFile, file_->GetFilePath());
+            // Returns only with the whole piece, however many reads the file needs for it.
+            ReadExactly(*this, buffer + done, piece);
             done += piece;
             // Releasing with `done` keeps the string's length equal to the bytes read so far
             // before the next piece grows the buffer.
